The calculation stories look at only part of the tape once something has happened that could disturb it. After the memory screen closes, only rows 11 and 14 are compared, and no ink. After the print files are cleared and "+" prints again, only row 14 is compared, so old lines could come back above it unnoticed. After a held key is released, the entry is read once, so a key that goes on repeating can still pass. These tests should fail in such cases, keep the checks they make today, and say which moment and tape row went wrong.

The stories in these tests are about what the machine leaves on the paper, but three of them stop looking too early. The first story checks the tape thoroughly right after the keys: text and ink of rows 10 to 14, and blank paper on rows 1 to 9. Then it opens the memory screen, closes it, and compares only two rows. The clearing story and the held-key story have the same weakness at their ends: each accepts a state that a broken machine could also show.

The memory screen case is the clearest. The wait requires that row 14 equals tape_line(product_line) and that the timer is shown, and the line after it compares row 11 with "12.5   +". Suppose the screen came back with row 10 blank, row 13 garbled, or the red entries redrawn in black. Today every check on the tape still passes, because rows 10, 12 and 13 are not read again and no ink is. The story has just established exactly what the tape looks like, so the same five lines and their inks are the right expectation for the restored screen.

The clearing story waits for blank paper, checks that lumo.prn exists and is empty, and presses "+" again. The condition for that press looks at row 14 alone. If the program blanked the display but kept the old lines in some store of its own, the next print could redraw them: row 12 would show " 4    ", row 13 "4   +" and row 14 "4   +". Today that passes, since row 14 is as wanted. With the whole tape compared against the single line "4   +", rows 12 and 13 are expected to be blank and both fail.

The held-key story releases the button, sleeps 500 milliseconds and reads row 14 once. The count must lie between 3 and 5. The comment there says about a second held gives three or four keys, which suggests a pause of roughly 300 milliseconds between them. Take that figure as an example, with a machine that ignores the release: keys fall at 0, 300, 600, 900 and 1200 milliseconds, and a reading at about 1400 finds five sevens, which is still allowed. Reading again 500 milliseconds later finds seven, and comparing that row with the first reading exposes the runaway key.

I could lower the upper bound from 5 to 4 instead, but that would make the test depend more on how fast the host and the screen polling are, and a slow run of a correct machine could then fail. A second reading asks the question directly: once the button is up, does the entry stay as it is? It needs no new assumption about the number of keys, only that 500 milliseconds is longer than one pause, which agrees with three or four keys in about a second. The cost is half a second more in one test.

For the tape itself I want one description of the whole paper that every story can use, so the local TapeRow struct and its two loops move out of the first test into a helper, expect_tape. It takes the lines from top to bottom, places the last of them on row 14, and expects blank paper on the rows above. The row number then no longer needs to be written beside each line. For five lines the blank part is rows 1 to 9 and the lines sit on rows 10 to 14, exactly as the present table says; for one line the blank part is rows 1 to 13.

The alternative is to add a few separate row comparisons after each event. That would repeat the table or again pick out some rows, and picking out rows is how the gap came about. Sharing the helper has one drawback: a failure is reported at a line inside it, not in the story. So it takes a short text such as "after the memory screen" and passes it to SCOPED_TRACE, and each comparison names its row. The loop over the blank rows has no such message today, so its failures become easier to read as well.

The mouse needs some care. The ink check takes the mouse position because the cursor's cell may carry another attribute, and tape_ink_is leaves that cell out if it lies on the row. I pass s.mouse() at the moment of each call, not a value kept from earlier, because every click moves it. The text comparison needs no such exception, since the first story already compares whole rows without one.

In the clearing story I also compare the tape before the clearing: the red entry " 4    " on row 13 and the black "4   +" on row 14. This follows the pattern the first story establishes, where " 12.5    " in red stands directly above "12.5   +" in black. It matters because the later expectation of blank rows means more when it is certain that there were two lines to get rid of. The ASSERT_EQ on lumo.prn stays and confirms that only the black line reaches the file.

No existing check is weakened. The comparison of row 11 after the memory screen is contained in the full comparison, the bounds on the held key stay, and the print file checks stay. The one assumption I cannot settle from these lines is that the restored screen is drawn completely by the time row 14 and the timer are both there; row 11 is already read from that same capture, so the test relies on this today, but it is the first thing to check if the restored tape ever fails only now and then.

@@ -8,6 +8,28 @@
 
 namespace lumo::e2e {
 namespace {
+
+struct TapeRow {
+    std::string text;
+    std::uint8_t ink;
+};
+
+// The whole tape, rows 1 to 14: these lines in their ink, the last of them on row 14, and
+// blank paper above them.
+void expect_tape(const ScreenCells& c, const std::vector<TapeRow>& lines, CellPos mouse,
+                 const std::string& when) {
+    SCOPED_TRACE(when);
+    const int blank_rows = 14 - static_cast<int>(lines.size());
+    for (int row = 1; row <= 14; ++row) {
+        if (row <= blank_rows) {
+            EXPECT_EQ(tape_text(c, row), std::string(28, ' ')) << "tape row " << row;
+            continue;
+        }
+        const TapeRow& line = lines[static_cast<std::size_t>(row - blank_rows - 1)];
+        EXPECT_EQ(tape_text(c, row), tape_line(line.text)) << "tape row " << row;
+        EXPECT_TRUE(tape_ink_is(c, row, line.ink, mouse)) << "ink of tape row " << row;
+    }
+}
 
 TEST(Calculation, KeyedOnThePictureGoesToTapePrintFileAndRegisters) {
     LUMO_E2E_REQUIRE_TMUX();
@@ -27,21 +49,11 @@
     s.click('x', tape_row_14_is(product_line));
     ScreenCells c = s.screen();
 
-    struct TapeRow {
-        int row;
-        std::string text;
-        std::uint8_t ink;
+    const std::vector<TapeRow> tape = {
+        {" 12.5    ", red_on_grey}, {"12.5   +", black_on_grey}, {" 3    ", red_on_grey},
+        {" 3   x", black_on_grey},  {product_line, black_on_grey},
     };
-    const TapeRow rows[] = {
-        {10, " 12.5    ", red_on_grey},    {11, "12.5   +", black_on_grey},
-        {12, " 3    ", red_on_grey},       {13, " 3   x", black_on_grey},
-        {14, product_line, black_on_grey},
-    };
-    for (const TapeRow& r : rows) {
-        EXPECT_EQ(tape_text(c, r.row), tape_line(r.text)) << "tape row " << r.row;
-        EXPECT_TRUE(tape_ink_is(c, r.row, r.ink, s.mouse())) << "ink of tape row " << r.row;
-    }
-    for (int row = 1; row <= 9; ++row) EXPECT_EQ(tape_text(c, row), std::string(28, ' '));
+    expect_tape(c, tape, s.mouse(), "after the keys");
 
     // "+" leaves M canonical (the sum rewrites its operands), "x" leaves the keyed " 3".
     // Only the black lines reach the print file, whole 28-character lines.
@@ -60,7 +72,7 @@
     c = s.wait_for("the machine again", [&](const ScreenCells& m) {
         return tape_text(m, 14) == tape_line(product_line) && timer_shown(m);
     });
-    EXPECT_EQ(tape_text(c, 11), tape_line("12.5   +"));
+    expect_tape(c, tape, s.mouse(), "after the memory screen");
     EXPECT_FALSE(s.folder().exists("lumo.$$$")) << "the screen save is deleted";
 }
 
@@ -78,6 +90,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::string entry = tape_text(s.screen(), 14);
     std::size_t sevens = entry.find_first_not_of('7', 1) - 1;
+    // The button is up: the entry stays as it is for longer than a pause between keys.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(tape_text(s.screen(), 14), entry) << "the key goes on after the release";
     // About a second held: three or four keys, never one per poll of the mouse.
     EXPECT_GE(sevens, 3u) << entry;
     EXPECT_LE(sevens, 5u) << entry;
@@ -95,6 +110,8 @@
     };
     s.click('4', tape_row_14_is(" 4    "));
     s.click('+', tape_row_14_is("4   +"));
+    expect_tape(s.screen(), {{" 4    ", red_on_grey}, {"4   +", black_on_grey}}, s.mouse(),
+                "before the clearing");
     ASSERT_EQ(lines_of(s.folder().read("lumo.prn")),
               (std::vector<std::string>{tape_line("4   +")}));
     s.click(
@@ -108,6 +125,8 @@
     EXPECT_TRUE(s.folder().exists("lumo.prn"));
     EXPECT_EQ(s.folder().read("lumo.prn"), "");
     s.click('+', tape_row_14_is("4   +"));
+    // The new line stands alone: the lines from before the clearing do not come back.
+    expect_tape(s.screen(), {{"4   +", black_on_grey}}, s.mouse(), "after the clearing");
     EXPECT_EQ(lines_of(s.folder().read("lumo.prn")),
               (std::vector<std::string>{tape_line("4   +")}));
 }
